When the backend stores a new envelope list but the call still fails, for example because the connection drops before the answer arrives, preparing a password change throws although the row is ready. The password change stops, the new envelope stays in the row, and the caller gets nothing to undo it with. The roll-back has the same problem and logs a failure for a removal that was stored. Both should read the row again after a failed rotation and carry on when it holds exactly what was sent. Otherwise the original error must stand.

The preparation of a password change sends the new envelope list with `directory_.rotate` and awaits the result directly. Any exception from that call leaves `preparePasswordChange` at once. The lines after it, which verify the row and build the `Added` object for the roll-back, then do not run. This is right when the backend refused the list, but wrong when the backend stored it and only the answer was lost.

The second case is realistic because `rotate` is more than one request. By its contract it replaces the envelopes through a backend procedure and then returns the row read again afterwards. If the connection breaks during that second read, the new version is already stored and `rotate` still throws. An exception from `rotate` therefore does not prove that the row is unchanged.

The consequences are awkward. A preparation that fails leaves the account password as it was, so the user sees a failed change while the row holds an envelope for a password that was not set. The roll-back exists to take such an envelope out, but it is returned only on success, so here the caller has nothing to call. The envelope keeps a place in a row that holds at most three.

`rollBack` has the mirror image of this. Its own `rotate` call sits in a try block, and the handler logs a warning that the roll-back failed. If the removal was stored and the answer was lost, the envelope is gone but the log says the opposite, and the comment in the handler claims that the envelope stays in the row.

The evidence needed to settle the question is already used in `verifyPreparedRow`: the version must be exactly one higher than before, and the envelopes must equal the list that was sent. I move that condition into a small function, `holdsRotation`, so that the check after a normal answer and the check after a failed one cannot drift apart. `verifyPreparedRow` then calls it with the same operands and raises the same error when it is false.

On top of it I add `rotateOrFindStored`, which calls `rotate` and returns its row when it succeeds. On failure it keeps the exception, loads the owner's row once, and returns that row only if `holdsRotation` accepts it. Otherwise it rethrows the kept exception, so callers still get the backend's own error for a stale version or a wrong secret. The reload stands after the catch handler and not inside it, because `co_await` is not allowed in a handler.

Sending the rotation a second time would be the obvious alternative, but it is worse. If the first one was stored, the second carries a stale version and is refused, so the user still sees a failure. Returning a roll-back object along with the error would need a different result type, and the password change would still stop for no good reason. Reading the row changes nothing in the backend and answers the exact question.

Take a row at version 4 with envelopes A and B, and a new envelope N. The backend stores version 5 with A, B and N, and then the connection drops. With the present lines the exception leaves `preparePasswordChange`, and N stays behind without a roll-back. With the new lines the reload finds version 5, which is 4 plus 1, and the list A, B, N equals what was sent. The preparation goes on to `verifyPreparedRow` and returns a roll-back for version 5.

Now suppose another device rotates the same row first, so that it stands at version 5 with A, B and X. Our rotation is refused as stale, and the reload also finds version 5. The version alone would look right, but the list ends with X instead of N, so `holdsRotation` is false and the original exception is rethrown, as today. This is why the envelope comparison must stay part of the condition. If the reload finds version 4, or no row, the result is the same rethrow.

The reload can fail too, most likely because the connection is still down or because the account changed meanwhile. That second error says less than the first, so I log it and rethrow the first. The cost is one extra read after a failed rotation, including plain refusals; a rotation that succeeds makes no extra call. I do not try to tell refusals from lost answers by exception type, since the row itself gives a more reliable answer.

Lifetimes need some care, because the new function is a coroutine that takes references. Both callers await it immediately, and the entry, the envelope list and the rotation secret are locals of the awaiting frame, so they outlive it. The list can no longer be moved into `rotate` during the roll-back, because it is needed for the comparison afterwards. `kept` therefore becomes const and is copied. With at most three small envelopes that copy does not matter. The comment about copying in `preparePasswordChange` has to change as well, since the copy now happens inside the new function.

Tests should use a backend that stores the rotation and then fails the read that follows it. The preparation must then return a roll-back with `hasAddedEnvelope()` true, and calling `rollBack` on it must remove the envelope. A second test should let another device win the race and expect the original error with that device's row untouched. A third should make the reload fail as well and check that the first error comes out. For the roll-back, the same lost answer should end without the failure warning. Existing tests that script a failing rotation should still see the same exception, though I have to check whether any of them counts backend calls.

@@ -5,7 +5,9 @@
  * payload under the wanted password branch, send the new list with rotate and then check the row
  * that came back. New envelopes go to the end of the list, so the last one is the newest; opening,
  * checking and rolling back rely on that. A preparation that added an envelope returns an object
- * that can take it out again while the row stays unchanged.
+ * that can take it out again while the row stays unchanged. A rotation that fails may have been
+ * stored all the same, with only its answer lost; the preparation of a password change and its
+ * roll-back therefore read the row once more before they give up.
  */
 #include "palvex_pdf/vault_sync/account_vault_recovery.h"
 
@@ -66,6 +68,45 @@
     // both ends are passed.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const OrderedJson& x, const OrderedJson& y) { return nlohmann::json(x) == nlohmann::json(y); });
+}
+
+// Whether `after` is what `before` becomes once a rotation to the list `sent` is stored. A rotation
+// moves the version on by exactly one. A bigger step or a different list means the stored row isn't
+// the one sent.
+bool holdsRotation(const AccountVaultDirectoryEntry& before, const AccountVaultDirectoryEntry& after, const std::vector<OrderedJson>& sent)
+{
+    return after.version() == before.version() + 1 && sameEnvelopes(after.envelopes(), sent);
+}
+
+// Rotates the row to the list `sent`. When the call fails, the row is loaded once: if it holds
+// exactly this rotation, only the answer was lost and the loaded row is the result. In every other
+// case the rotation's own error is raised. The references must outlast the task.
+QCoro::Task<AccountVaultDirectoryEntry> rotateOrFindStored(SupabaseAccountVaultDirectory& directory, const AccountVaultDirectoryEntry& before,
+                                                           const std::vector<OrderedJson>& sent, const QString& rotationSecret)
+{
+    // Kept outside the handler, because co_await is not allowed inside one.
+    std::optional<AccountVaultDirectoryEntry> row;
+    std::exception_ptr failure;
+    try {
+        row = co_await directory.rotate(before, sent, rotationSecret);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return std::move(*row);
+    }
+    try {
+        row = co_await directory.load(before.ownerId());
+    } catch (const std::exception& error) {
+        // The first error says more about what went wrong, so this one is only logged.
+        qCInfo(lcVaultRecovery) << "the row could not be read after a failed rotation:" << error.what();
+    }
+    // Another device's rotation can have the expected version too; its list then differs.
+    if (!row || !holdsRotation(before, *row, sent)) {
+        std::rethrow_exception(failure);
+    }
+    qCInfo(lcVaultRecovery) << "the rotation was stored although its call failed; row version" << row->version();
+    co_return std::move(*row);
 }
 
 // One preparation with a coordinator of its own; the parameters live in this frame while it runs.
@@ -142,7 +183,7 @@
         }
         // Only the last envelope is taken out. One that a full row gave up during the preparation
         // is not put back.
-        std::vector<OrderedJson> kept(entry->envelopes().begin(), entry->envelopes().end() - 1);
+        const std::vector<OrderedJson> kept(entry->envelopes().begin(), entry->envelopes().end() - 1);
         if (kept.empty()) {
             // A row without envelopes cannot exist; nothing this device could add was its only one.
             co_return;
@@ -151,11 +192,11 @@
         // in a payload with an empty record so that the usual guard wipes it.
         AccountVaultEnvelopePayload secret{{}, QString::fromLatin1(added->rotationSecret.view())};
         const PayloadWipedOnExit wiped(secret);
-        const AccountVaultDirectoryEntry after = co_await added->directory.rotate(*entry, std::move(kept), secret.rotationSecret);
+        const AccountVaultDirectoryEntry after = co_await rotateOrFindStored(added->directory, *entry, kept, secret.rotationSecret);
         qCInfo(lcVaultRecovery) << "password change roll-back: the added envelope was taken out; row version" << after.version();
     } catch (const std::exception& error) {
-        // The added envelope then stays in the row. There is no second attempt, as added_ has
-        // already been emptied.
+        // The row could not be shown to be without the added envelope, which probably stays in it.
+        // There is no second attempt, as added_ has already been emptied.
         qCWarning(lcVaultRecovery) << "password change roll-back failed:" << error.what();
     }
 }
@@ -375,9 +416,10 @@
     // new password just becomes one more way in.
     const OrderedJson added = co_await codec_.seal(entry->ownerId(), payload.record, payload.rotationSecret, newBranch, entry->vaultId());
     envelopes.push_back(added);
-    // The list is copied here, not moved, because the check on the next line compares it with what
-    // was stored.
-    const AccountVaultDirectoryEntry rotated = co_await directory_.rotate(*entry, envelopes, payload.rotationSecret);
+    // A stored rotation whose answer was lost counts as done. Failing here would leave the new
+    // envelope in the row without a roll-back for it. The list stays in this frame, because the
+    // check on the next line compares it with what was stored.
+    const AccountVaultDirectoryEntry rotated = co_await rotateOrFindStored(directory_, *entry, envelopes, payload.rotationSecret);
     co_await verifyPreparedRow(*entry, rotated, envelopes, newBranch, payload.rotationSecret);
 
     auto undo = std::make_unique<AccountVaultPasswordChangeRollback::Added>(AccountVaultPasswordChangeRollback::Added{
@@ -389,9 +431,8 @@
                                                                  const std::vector<OrderedJson>& sent, const SecureBytes& newBranch,
                                                                  const QString& rotationSecret) const
 {
-    // A rotation moves the version on by exactly one. A bigger step or a different list means the
-    // stored row isn't the one sent.
-    if (after.version() != before.version() + 1 || !sameEnvelopes(after.envelopes(), sent)) {
+    // Checked for every row, whether rotate returned it or it was loaded after a failed call.
+    if (!holdsRotation(before, after, sent)) {
         newKeyUnverified();
     }
     std::optional<AccountVaultEnvelopePayload> opened = co_await tryOpen(after.envelopes().back(), after, newBranch);
